When an administrator suspends a user, changes a role, deletes a user, opens an impersonation session or edits simulated balances, the service writes nothing to its log. Some of these routes also drop the reason when the store fails, so the console sees either a plain success or "Try again". Please make these five actions leave a log message with the route, the acting administrator, the affected user and the outcome, including the store's own error when there is one. Session tokens must stay out of the log, and the replies must not change.

The five routes in question all change something about a user or act as that user, and they have the same weakness. Once the request has passed its checks, the outcome exists only in the HTTP reply, apart from the telemetry recorded for an impersonation, and the reply says little. For suspend, role and delete it is ok() whatever the store reports. For impersonation a createSession failure, and for the simulated balances a store failure, becomes a 500 with "Try again". Except for a recorded impersonation, someone running the service afterwards can't tell which administrator did what, or why a change did not take effect.

The information is available at the point where it is thrown away. setSuspended, setRole, deleteUser and recordTelemetry return a Status, which is a Result and therefore carries an Error with a code and a message. These routes cast that Status to void. In the other cases, createSession, simAccount and the exec on sim_accounts also return a Result, but the handler only tests it for success and answers a fixed text. The store does its part here, and the handlers lose the error.

One alternative is to let suspend, role and delete answer 500 when the write fails. That may be worth doing some day, but it changes what the console receives, and the comment in the suspend route shows that ignoring the status is the present behaviour on purpose. The need here is to diagnose problems, so I leave every reply as it is. A failed setSuspended still answers ok(), and the comment there must now say that the failure is logged instead of ignored.

Another alternative is recordTelemetry, which the impersonation route already uses. I decide against it for the new messages. Telemetry goes into the same database whose failure I want to report, so the message would probably be lost exactly when it matters. It would also add rows that other readers of telemetry do not expect. A process log does not depend on the store.

For the log itself I use GLib's g_message. GLib arrives with the libsoup header that the service class already includes, so no new dependency is needed. I choose the message level over g_warning deliberately: GLib's test framework makes warnings fatal, and a test that provokes a store failure should not abort because the handler reported it. By default g_message goes to standard error, which suits a local service.

Three small helpers in the anonymous namespace keep the wording uniform. logUserAction writes the route from r.path, the administrator from r.user->id, the target id and an outcome text. failureText turns a call name and an Error into a readable phrase with the code and the message. logUserWrite picks between a success text and failureText for a Status, which is the shape that suspend, role and delete share. The ids go through std::to_string, so the format string needs no platform-dependent integer specifier.

For suspend and role, a log that only names the new value is half useful, because a request can set what is already set. Both routes already call userById to answer 404, but they discard the user. I keep that result and log the old and new values together. Suppose administrator 1 posts user_id 7 with role "admin" for a user whose role is "user". Today the reply is ok() and nothing is logged. Afterwards the reply is the same ok(), and the log reads "/admin/users/role: admin 1, user 7: role user -> admin".

The failing variant of that request shows the gain more clearly. Say setRole returns an Error with code "db" and message "database is locked". Today the Status is cast to void and the administrator gets ok(), with no trace of the failure. With the new lines the administrator still gets ok(), but the log says "/admin/users/role: admin 1, user 7: setRole failed: db: database is locked". The contradiction between the reply and the stored role can then be explained.

Deletion needs one extra read. The route does not check whether the user exists, so an unknown id gets the same treatment as a real one. I call userById before deleteUser purely for the log, because afterwards there is nothing left to look up. The success text is then either "deleted, role was demo", for a demo user, or "no such user". The reply does not depend on this read, so an unknown id is still answered with ok(). If deleteUser itself fails, the failure text takes precedence over both.

The impersonation route has several outcomes that are worth telling apart. The 403 for an administrator target gets its own message, as does a failing createSession. On success the message gives the session's lifetime in seconds, which is 3600 because kImpersonationLifetimeMs is one hour. If recordTelemetry fails, the same message adds that failure, since the session exists anyway and the reply goes out. The token must not appear in any of this, and I say so in a comment because it is a usable credential.

For the simulated balances the useful record is the account before and after. The route already calls simAccount before the update, only to see whether it succeeds, so I keep the value and print both states with dumpJson, which never throws. I prefer this to printing real and demo from the request. Either of them may be absent, and COALESCE then keeps the stored value, so the request alone does not describe the result. A request without balances logs two equal states, which is accurate.

That route also answers the same 500 in three situations with different consequences. If the first simAccount fails, the UPDATE has not run. If the exec fails, the store rejected the write. If the second simAccount fails, the balances have been written although the administrator is told to try again. I give each its own text, and the last one says that the balances were written. It is the most misleading case today, because the reply suggests that nothing happened.

I keep personal data out of the messages that the handlers compose. Ids are enough to find a user in the database, so no e-mail address or name is passed to logUserAction. Roles are safe to print, and the account JSON is simulated money. The store's error message is printed as it is. It most likely contains SQLite's text and not request values, but that still has to be checked in the store's implementation.

A test can install a GLib log writer or handler and drive handleApi without a socket. It should pin down that a role change logs both roles and both ids, that deleting an unknown id logs "no such user" and still answers 200, and that the impersonation message doesn't contain the returned token. For the balances, sending only real_balance should show the same demo balance on both sides of the arrow. Existing tests that compare replies should be unaffected, because no status, body or error text changes.

@@ -18,6 +18,27 @@
 // positiveWhole rejects, gives nullopt.
 std::optional<int64_t> queryId(const QuillonService::Request& r, const char* name) {
   return r.query.count(name) ? positiveWhole(r.query.at(name)) : std::nullopt;
+}
+
+// Writes one message to the log about an administrator's action on a user: the route, the acting
+// administrator's id, the user's id and what came of it. Callers pass no e-mail address, name or
+// session token in the outcome.
+void logUserAction(const QuillonService::Request& r, int64_t userId, const std::string& outcome) {
+  // Message level, not warning: GLib's test framework makes warnings fatal.
+  g_message("%s: admin %s, user %s: %s", r.path.c_str(), std::to_string(r.user->id).c_str(),
+            std::to_string(userId).c_str(), outcome.c_str());
+}
+
+// Says which call failed and why, as part of an outcome for logUserAction.
+std::string failureText(const char* call, const Error& error) {
+  return std::string(call) + " failed: " + error.code + ": " + error.message;
+}
+
+// Logs how a write to the store went: `done` when it succeeded, the store's error otherwise. What
+// the route answers is left to the route.
+void logUserWrite(const QuillonService::Request& r, int64_t userId, const char* call, const Status& written,
+                  const std::string& done) {
+  logUserAction(r, userId, written.ok() ? done : failureText(call, written.error()));
 }
 
 }  // namespace
@@ -70,12 +91,16 @@
     auto id = idMember(r.body, "user_id");
     if (!id) return missing("user_id");
     // A result that optionalBoolArg cannot produce answers missing("suspended"). The check that
-    // follows gives 404 for an unknown user before any write is made, and the status of the write
-    // is ignored.
+    // follows gives 404 for an unknown user before any write is made. A failed write is logged, and
+    // the reply is still ok.
     auto suspended = optionalBoolArg(r.body, "suspended", true);
     if (!suspended) return missing("suspended");
-    if (!store_.userById(*id)) return fail(404, "not_found", "No such user");
-    (void)store_.setSuspended(*id, suspended.value());
+    auto user = store_.userById(*id);
+    if (!user) return fail(404, "not_found", "No such user");
+    const std::string before = user->suspended ? "true" : "false";
+    const std::string after = suspended.value() ? "true" : "false";
+    auto written = store_.setSuspended(*id, suspended.value());
+    logUserWrite(r, *id, "setSuspended", written, "suspended " + before + " -> " + after);
     return ok();
   });
   route("POST", "/admin/users/role", true, "admin", [this](const Request& r) -> Reply {
@@ -85,8 +110,11 @@
     // Only user, admin and demo are accepted. Any other text, or text over 10 characters, answers
     // missing("role").
     if (!role || (*role != "user" && *role != "admin" && *role != "demo")) return missing("role");
-    if (!store_.userById(*id)) return fail(404, "not_found", "No such user");
-    (void)store_.setRole(*id, *role);
+    auto user = store_.userById(*id);
+    if (!user) return fail(404, "not_found", "No such user");
+    // As for suspending, a failed write is logged and the reply is still ok.
+    auto written = store_.setRole(*id, *role);
+    logUserWrite(r, *id, "setRole", written, "role " + user->role + " -> " + *role);
     return ok();
   });
   route("POST", "/admin/users/delete", true, "admin", [this](const Request& r) -> Reply {
@@ -95,7 +123,12 @@
     // Deletion needs the exact confirm value DELETE. Any other value, or none, answers 400 before
     // the store is touched.
     if (textAt(r.body, "confirm") != "DELETE") return fail(400, "not_confirmed", "Send confirm DELETE");
-    (void)store_.deleteUser(*id);
+    // The user is read first for the log only. The reply is ok for an unknown id and for a failed
+    // deletion too, so the log is where these cases can be told apart.
+    auto user = store_.userById(*id);
+    auto deleted = store_.deleteUser(*id);
+    logUserWrite(r, *id, "deleteUser", deleted,
+                 user ? "deleted, role was " + user->role : std::string("no such user"));
     return ok();
   });
 
@@ -129,16 +162,25 @@
     auto user = store_.userById(*id);
     if (!user) return fail(404, "not_found", "No such user");
     // An administrator's rights are never handed on through another administrator's session.
-    if (user->role == "admin") return fail(403, "forbidden", "Administrators can't be impersonated");
+    if (user->role == "admin") {
+      logUserAction(r, *id, "impersonation refused, the user is an administrator");
+      return fail(403, "forbidden", "Administrators can't be impersonated");
+    }
     // An impersonation session is short and does not slide.
     auto token = store_.createSession(*id, now(), kImpersonationLifetimeMs, /*sliding=*/false);
     // The token is a session for the target user, so whoever holds it acts as that user until
-    // kImpersonationLifetimeMs has passed.
-    if (!token) return fail(500, "internal", "Try again");
-    (void)store_.recordTelemetry(r.user->id, "admin_impersonate",
-                                 dumpJson(nlohmann::json{{"admin", r.user->id}, {"user", *id}}));
+    // kImpersonationLifetimeMs has passed. It must not reach the log.
+    if (!token) {
+      logUserAction(r, *id, failureText("createSession", token.error()));
+      return fail(500, "internal", "Try again");
+    }
+    auto recorded = store_.recordTelemetry(r.user->id, "admin_impersonate",
+                                           dumpJson(nlohmann::json{{"admin", r.user->id}, {"user", *id}}));
     // The impersonation is recorded under the administrator's id, with both ids in the payload. A
-    // failure to record it does not block the reply.
+    // failure to record it is logged and does not block the reply.
+    std::string outcome = "impersonation session created for " + std::to_string(kImpersonationLifetimeMs / 1000) + " s";
+    if (!recorded) outcome += ", but " + failureText("recordTelemetry", recorded.error());
+    logUserAction(r, *id, outcome);
     return ok({{"token", token.value()}, {"user", user->toJson()}});
   });
 
@@ -355,7 +397,11 @@
     }
     // simAccount is read before the update, and if it yields nothing the route answers 500 without
     // writing.
-    if (!store_.simAccount(*id)) return fail(500, "internal", "Try again");
+    auto before = store_.simAccount(*id);
+    if (!before) {
+      logUserAction(r, *id, "balances not updated, " + failureText("simAccount", before.error()));
+      return fail(500, "internal", "Try again");
+    }
     auto written = store_.exec(
         "UPDATE sim_accounts SET real_balance = COALESCE(?1, real_balance), demo_balance = COALESCE(?2, demo_balance)"
         " WHERE user_id = ?3",
@@ -367,10 +413,18 @@
           if (demo) sqlite3_bind_double(s, 2, *demo);
           sqlite3_bind_int64(s, 3, *id);
         });
-    if (!written) return fail(500, "internal", "Try again");
+    if (!written) {
+      logUserAction(r, *id, failureText("sim_accounts update", written.error()));
+      return fail(500, "internal", "Try again");
+    }
     // The account is read again, so the reply shows the values as stored after the update.
     auto account = store_.simAccount(*id);
-    if (!account) return fail(500, "internal", "Try again");
+    if (!account) {
+      // The reply is a failure although the update has been made, so the log says so.
+      logUserAction(r, *id, "balances were written, but " + failureText("simAccount", account.error()));
+      return fail(500, "internal", "Try again");
+    }
+    logUserAction(r, *id, "sim_account " + dumpJson(before.value()) + " -> " + dumpJson(account.value()));
     return ok({{"sim_account", account.value()}});
   });
 
